When a card's caption is wider than its part of the sheet, it still prints at full size. Under a portrait picture it then crosses the fold onto the back and runs off the right edge; under a landscape picture it runs off both sides. Paper is wasted without any warning.

Such a caption should print smaller so that it fits, but not be reduced below 8 points. If it is still too wide, the user should see the shortened text and be able to cancel before anything prints. The status bar should mention a reduced or shortened caption. Captions that fit must print as they do now.

ActPrintExecute reads the caption from CardForm3, takes its font through PrintedFont and measures it with QFontMetrics on the printer's device. The result goes into captionExtent. The height of captionExtent is passed to LayOutCard as card.captionHeight, and the whole extent is passed to PlaceCaption. The measured width is never compared with the width that the sheet offers, so a caption of any length is drawn in one line at its full size.

The width that matters depends on the picture's orientation. A portrait picture goes on the right half of a landscape sheet, so its caption has half of pageWidth. A landscape picture goes on the lower half of a portrait sheet, so its caption has all of pageWidth. PlaceCaption centres the caption under that half. A caption that is too wide therefore sticks out equally on both sides, and for a portrait picture the left side is the back of the card.

Take a portrait picture on a printer whose pageWidth is 6400 pixels, and a 24 point caption that measures 4000 pixels. The right half is 3200 pixels wide and its centre is at 4800. Today the caption runs from about 2800 to 6800, which is 400 pixels over the fold and 400 pixels beyond the printable area. The print counts as a success and the status bar says "Card printed", so the user finds out only from the paper.

The smallest remedy that keeps the card's design is to reduce the font until the line fits. Text width grows almost in proportion to the font size, but hinting and rounding make the relation inexact. A single division could therefore leave the line a pixel too wide. I prefer to step down by half a point and measure each time with the same device. Even a 72 point caption needs at most 128 measurements to reach 8 points, which is negligible beside a print job.

In the example the new code tries 23.5, 23 and so on. At 19.5 points the line is still about 3250 pixels wide, and at 19 points it is about 3167, which fits in 3200. The caption prints at 19 points inside its half, and the status bar reads "Card printed, caption at 19 points". These widths assume exact proportion, so a real font may stop half a point away.

Breaking the caption into several lines is the obvious alternative. It would make the caption block taller, and both LayOutCard and PlaceCaption would have to cope with that. LayOutCard would probably take the extra height from the picture or refuse the card, and I would have to check how PlaceCaption treats a taller block. A smaller font only lowers the height, so it asks nothing new of either function. It also keeps the caption as the single line the user typed into Edit1.

Reduction needs a floor, because an unreadable caption is no better than a clipped one. I choose 8 points, the size CreditFont already uses for the credit lines of a portrait picture. A user may have picked a smaller font on purpose, so the floor is the lesser of 8 points and the chosen size. Without that, a 6 point caption could be pushed up to 8 points, which would make it wider still.

A caption that is too wide at the floor has to lose text. For example, a 12 point caption of 6000 pixels on the same sheet is still about 4000 pixels wide at 8 points, against 3200 available. QFontMetrics::elidedText cuts it to the available width and marks the cut with an ellipsis. Today the same caption would run from about 1800 to 7800 and lose its end off the sheet, with no mark at all.

Dropping words from a greeting is not something to do silently, so I ask first and show the text as it will print. MessageDlg with mtConfirmation and mbOKCancel fits this: it is the program's own box for a question, and tests can answer it through the dialog seam. A plain refusal through PrintFailed would be harsher than needed, because some users will accept the short form. The status bar alone would tell them only after the paper is spent.

The question belongs after the layout check and before BeginDoc. The existing comment says that everything is measured before the document begins, so that a card that cannot be laid out leaves no page behind. Cancelling then follows the same rule and leaves no document to abort. Asking after the layout check also avoids putting the question for a card that LayOutCard is going to refuse anyway.

The measured text, font and extent now have to stay together, because the height given to the layout, the place on the page and the drawn text must all describe the same caption. I keep them in one small struct that FitCaption returns, along with whether the font was reduced and whether the text was shortened. If the drawing used captionText or captionFont again, it could differ from what was measured. Without a caption the struct stays at its defaults, so card.captionHeight receives the height of a default QSize, exactly as it does now.

When the caption fits, FitCaption returns before it changes anything. The text, font and extent are then the ones computed today, and the status bar still says "Card printed". The test is that the width is at most the available width, so a caption of exactly 3200 pixels in the example is left alone. For a landscape picture the same 4000 pixel caption would fit a pageWidth of 4800 and print unchanged.

Tests should pin down four cases with a printer that writes to a file: a short caption prints with the old status text; a moderately long one under a portrait picture prints without a box and reports a size below the chosen one; a very long one raises one confirmation box whose text contains the shortened caption; and cancelling that box leaves no output file. It is also worth printing one caption under both orientations, with a width between half and all of pageWidth for the landscape case. That would catch a mix-up of the two widths. The exact point size should not be asserted, since it depends on the fonts installed.

@@ -1,5 +1,6 @@
 // Printing the card: the sheet turned to the picture, the credit lines on
-// the back, the caption under the picture and the picture on the front half.
+// the back, the caption under the picture, made to fit the width it has, and
+// the picture on the front half.
 #include "cardwindow.h"
 #include "captiondialog.h"
 #include "cardlayout.h"
@@ -38,6 +39,79 @@
     return font;
 }
 
+// A caption too wide for its place is made smaller in these steps, down to
+// the smallest size that still reads well; a font chosen smaller is kept.
+constexpr double CaptionStepPoints = 0.5;
+constexpr double SmallestCaptionPoints = 8;
+
+// The caption as it goes on the paper.
+struct PrintedCaption {
+    QString text;
+    QFont font;
+    QSize extent; // printer pixels
+    bool reduced = false; // in a smaller font than the one chosen
+    bool shortened = false; // cut short, ending in an ellipsis
+};
+
+QSize TextExtent(const QString& text, const QFont& font, QPaintDevice& device)
+{
+    const QFontMetrics metrics(font, &device);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The width the caption has: the right half of the sheet under a portrait
+// picture, the whole width under a landscape one.
+int CaptionRoom(bool portraitPicture, int pageWidth)
+{
+    return portraitPicture ? pageWidth / 2 : pageWidth;
+}
+
+// Fits the caption into `room` printer pixels: as it is when it fits, else in
+// a smaller font, and cut short when the smallest font is still too wide.
+PrintedCaption FitCaption(const QString& text, const QFont& font, int room, QPaintDevice& device)
+{
+    PrintedCaption caption;
+    caption.text = text;
+    caption.font = font;
+    caption.extent = TextExtent(text, font, device);
+    if (caption.extent.width() <= room)
+        return caption;
+
+    double points = font.pointSizeF();
+    const double smallest = qMin(SmallestCaptionPoints, points);
+    while (caption.extent.width() > room && points > smallest) {
+        points = qMax(smallest, points - CaptionStepPoints);
+        caption.font.setPointSizeF(points);
+        caption.extent = TextExtent(text, caption.font, device);
+        caption.reduced = true;
+    }
+    if (caption.extent.width() > room) {
+        const QFontMetrics metrics(caption.font, &device);
+        caption.text = metrics.elidedText(text, Qt::ElideRight, room);
+        caption.extent = TextExtent(caption.text, caption.font, device);
+        caption.shortened = true;
+    }
+    return caption;
+}
+
+// Shows a caption that was cut short; true when it may be printed so.
+bool ConfirmShortened(const PrintedCaption& caption)
+{
+    const QString question = QStringLiteral(
+        "The caption is too long for the card. It will be printed as:\r\n%1\r\nPrint the card?");
+    return MessageDlg(question.arg(caption.text), mtConfirmation, mbOKCancel) == mrOk;
+}
+
+// What the status bar says of a printed card.
+QString PrintedMessage(const PrintedCaption& caption)
+{
+    if (caption.shortened)
+        return QStringLiteral("Card printed, caption shortened");
+    if (caption.reduced)
+        return QStringLiteral("Card printed, caption at %1 points").arg(QString::number(caption.font.pointSizeF()));
+    return QStringLiteral("Card printed");
+}
+
 QFont CreditFont(bool portraitPicture)
 {
     if (portraitPicture) {
@@ -70,12 +144,10 @@
 
     // Everything is measured before the document begins, so a card that
     // cannot be laid out leaves no page behind.
-    const QString captionText = CardForm3 ? CardForm3->Edit1->text() : QString();
-    const QFont captionFont = CardForm3 ? PrintedFont(*CardForm3->Edit1) : QFont();
-    QSize captionExtent;
-    if (!captionText.isEmpty()) {
-        const QFontMetrics metrics(captionFont, &printer.Device());
-        captionExtent = QSize(metrics.horizontalAdvance(captionText), metrics.height());
+    PrintedCaption caption;
+    if (CardForm3 && !CardForm3->Edit1->text().isEmpty()) {
+        const QLineEdit& edit = *CardForm3->Edit1;
+        caption = FitCaption(edit.text(), PrintedFont(edit), CaptionRoom(portrait, pageWidth), printer.Device());
     }
     const CardPrintOptions options = ReadCardPrintOptions();
     CardPrinterMetrics metrics;
@@ -90,12 +162,14 @@
     card.height = picture.Height();
     card.imageDpi = options.imageDpi;
     card.horizontalMargin = options.horizontalMargin;
-    card.captionHeight = captionExtent.height();
+    card.captionHeight = caption.extent.height();
     const CardLayout layout = LayOutCard(card, metrics);
     if (!layout.ok) {
         PrintFailed(layout.refusal);
         return;
     }
+    if (caption.shortened && !ConfirmShortened(caption))
+        return;
 
     if (!printer.BeginDoc()) {
         PrintFailed(printer.ErrorText());
@@ -114,9 +188,9 @@
     for (size_t line = 0; line < credits.size(); ++line)
         DrawTextAt(canvas, places.lines[line], credits[line], places.upsideDown);
 
-    if (!captionText.isEmpty()) {
-        canvas.setFont(captionFont);
-        DrawTextAt(canvas, PlaceCaption(portrait, pageWidth, pageHeight, captionExtent), captionText, false);
+    if (!caption.text.isEmpty()) {
+        canvas.setFont(caption.font);
+        DrawTextAt(canvas, PlaceCaption(portrait, pageWidth, pageHeight, caption.extent), caption.text, false);
     }
 
     TDibGraphicPrinter pictures(printer);
@@ -136,5 +210,5 @@
         PrintFailed(printer.ErrorText());
         return;
     }
-    SB2->SetSimpleText(QStringLiteral("Card printed"));
-}
+    SB2->SetSimpleText(PrintedMessage(caption));
+}
